Opening a position's properties discards what the quote book knows about that position. Even if the user closes the dialog without changing anything, the fetched price, the other figures and the time of the last fetch are gone until the next price update. The record is also lost if the dialog ends with an error, or if moving the position to another portfolio leaves a different position current.

The record should survive in these cases, while still picking up an edited name or price-update setting. A changed symbol, or a position still current under a different portfolio currency, should still get a fresh record.

ActionPositionPropertiesExecute begins by calling QuoteRemove on the record that ReadQuoteFromDataSet returns for the current position. It then runs the dialog, deletes it, and calls ReadQuoteFromDataSet again if a position is still current. The comments give the reason: a changed symbol must not keep the old record. The removal happens before anyone knows whether the symbol will change, so every visit to the dialog pays for the rare case.

The cost is real because the second read cannot restore what the first step removed. ReadQuoteFromDataSet makes a missing record and reads only its identity from the row. The price, the change, the ratios and PriceTime of a TStockQuote come from a fetch, and a new object starts with zeros and an invalid time.

Take a position whose record holds a Price of 12.5 and a valid PriceTime. The user opens the properties, looks at the name and closes the dialog. Under the present lines the record is removed, a new one is made, and the book now holds a Price of 0 with no PriceTime for the same symbol. Under the new lines the symbol, the currency and the row key all match what was remembered, so the record stays and still has its Price of 12.5 and its PriceTime.

There are two further ways to lose the record. If exec throws, control never reaches the second ReadQuoteFromDataSet, so the book has no record for a position that still exists. The dialog can also move the position to another portfolio. If the cursor then stands on a different row, the re-read serves that row, and the moved position is left without a record. If no row is left, nothing is re-read at all.

The better order is to leave the record alone, remember what it belonged to, and decide afterwards. TOpenedPosition holds three things: the symbol, which is the record's key in the book, the portfolio's currency code, and the key value of the row. I take the symbol from the record's PortfolioSymbol, because that is exactly the text the book searches by. I deliberately do not keep a pointer to the record, since a modal dialog runs an event loop and something else could probably refill the book meanwhile. SyncQuoteRecord therefore looks the record up again with QuoteFind.

The row key separates two situations that look alike from the symbol alone. If the key is the same and the symbol differs, the user renamed the position and the old record is outdated. If the key differs, the cursor stands on another position, and the remembered record still belongs to the one that moved. PositionId asks the cursor for its GeneratorKey instead of spelling out a column name. If the cursor had no generated key, both values would be invalid QVariants and compare equal, so the decision would fall back to symbol and currency.

I considered copying the record with AssignTo before removing it and copying it back afterwards. That would bring back the old identity too, including the investment type, which the dialog can change through its price-update checkbox. It would also leave the book without the record while the dialog is open, although the dialog is given AContext.UpdateTotals and can run it after a move. Keeping the original in place avoids both problems and preserves its position in the book's order.

A kept record must still reflect what the user edited. Today that happens because the new record reads its identity from the row. With the old record surviving, I call ReadDescription on it explicitly, so a new name or a switch to manual pricing reaches the book. I do not rely on ReadQuoteFromDataSet to refresh a record that it merely finds. If it already does so, the second read is harmless, because it takes the same values from the same row.

The portfolio currency needs its own check. If the position is moved and stays current in a portfolio with another currency, the record was made for the old currency, so I replace it, as happens now. When the cursor has gone to another row, I cannot rebuild the moved position's record from the current row, so I keep it. A record fetched under the old portfolio is more useful than none, since an update run visits only the quotes that are in the book. A rename followed by a move in the same session can leave the old symbol's record behind, and that costs at most a needless request in a later run.

A rename still works as it does now. Suppose the symbol goes from ABC to ABD while the same row stays current. The first read after the dialog makes the ABD record, or finds one, and the comparison sees a different symbol. QuoteFind then yields the ABC record, and QuoteRemove drops it. The present lines end in the same state, with ABC gone and ABD available, so only the timing of the removal changes.

For the failure case I use TAtScopeEnd, which runs its action whether the scope ends normally or through an exception. Its rule also suits this handler: a failing synchronisation is reported after a normal close, but it does not replace an error already on its way. I create the guard before the dialog, so on a normal close it runs after the dialog has been deleted. The header comment needs rewriting too, because it says that both handlers simply re-read the record.

A test should give the current position's record a known Price and PriceTime, close the dialog untouched, and expect both values to remain. A second should toggle the price-update checkbox and expect the new InvestmentType beside the old Price. A third should rename the symbol and expect QuoteFind to return null for the old one and a record for the new one. Two more should cover a move that leaves another row or no row current, and a move into a portfolio with a different currency that keeps the position current.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's accounting actions to their handlers through BindCommand and
  * assembles the cash view's commands. The add-transaction and position-properties handlers run
- * their dialog modally and delete it straight after. They then re-read the quote book's record for
- * the current position, because the dialog may have moved the position cursor or changed its
- * symbol.
+ * their dialog modally and delete it straight after. Both then look after the quote book, because
+ * the dialog may have moved the position cursor or changed its symbol: a saved transaction
+ * re-reads the current position's record, and the properties replace the record only when it no
+ * longer fits the position, so that fetched figures are not lost by a look at the dialog.
  */
 #include "AccountingCommands.h"
 #include "MainActions.h"
@@ -23,6 +24,7 @@
 #include "ui/base/UiHelpers.h"
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,57 @@
 {
     TTableCursor &p = *AModule.FDTablePOSITIONS;
     return p.Active() && !p.IsEmpty();
+}
+
+// The key value of the current position's row; invalid when the cursor has no generated key.
+QVariant PositionId(TDataModulePortfolo &AModule)
+{
+    TTableCursor &p = *AModule.FDTablePOSITIONS;
+    const QString key = p.GeneratorKey();
+    return key.isEmpty() ? QVariant() : p.FieldByName(key).Value();
+}
+
+// The current position as its properties were opened: enough to tell afterwards whether its quote
+// record still fits it.
+struct TOpenedPosition
+{
+    QString Symbol;         // the key of its quote record
+    QString CurrencyCode;   // its portfolio's
+    QVariant Id;            // the key of its row
+};
+
+// Needs a current position; makes its quote record when the book has none.
+TOpenedPosition OpenedPosition(const TMainContext &AContext)
+{
+    TDataModulePortfolo &m = *AContext.DataModule;
+    TOpenedPosition opened;
+    opened.CurrencyCode = PortfolioCurrency(m);
+    opened.Symbol = AContext.QuoteBook->ReadQuoteFromDataSet(opened.CurrencyCode)->PortfolioSymbol;
+    opened.Id = PositionId(m);
+    return opened;
+}
+
+// Brings the quote book into line with what the properties dialog did to AOpened.
+void SyncQuoteRecord(const TMainContext &AContext, const TOpenedPosition &AOpened)
+{
+    TDataModulePortfolo &m = *AContext.DataModule;
+    // Without a row left the position went to another portfolio, where its record still serves it.
+    if (!HasPosition(m))
+        return;
+    TQuoteGrabberBase *book = AContext.QuoteBook;
+    const QString currency = PortfolioCurrency(m);
+    TStockQuote *current = book->ReadQuoteFromDataSet(currency);
+    // Another row is current: the opened position was moved away and keeps its record too.
+    if (PositionId(m) != AOpened.Id)
+        return;
+    // A record of the old symbol, or one made for another portfolio currency, is replaced.
+    if (current->PortfolioSymbol != AOpened.Symbol || currency != AOpened.CurrencyCode) {
+        if (TStockQuote *outdated = book->QuoteFind(AOpened.Symbol))
+            book->QuoteRemove(outdated);
+        current = book->ReadQuoteFromDataSet(currency);
+    }
+    // A kept record has its figures still, but the name or the kind may have been edited.
+    current->ReadDescription();
 }
 
 void ActionAddTransactionExecute(const TMainContext &AContext)
@@ -66,17 +119,14 @@
     TDataModulePortfolo &m = *AContext.DataModule;
     if (!HasPosition(m))
         return;
-    // A changed symbol gets a fresh quote record.
-    TQuoteGrabberBase *book = AContext.QuoteBook;
-    // The current position's quote record is dropped before the dialog opens and read again
-    // afterwards. A changed symbol therefore gets a new record instead of keeping the old one.
-    book->QuoteRemove(book->ReadQuoteFromDataSet(PortfolioCurrency(m)));
+    // The quote record stays in the book while the dialog is open. Whether it still fits the
+    // position is decided afterwards, also when the dialog ends with an error.
+    const TOpenedPosition opened = OpenedPosition(AContext);
+    const TAtScopeEnd syncRecord([&AContext, &opened] { SyncQuoteRecord(AContext, opened); });
     QPointer<TFormPositionProperties> dialog = new TFormPositionProperties(AContext.Window);
     dialog->UpdateTotals = AContext.UpdateTotals;
     dialog->exec();
     delete dialog;
-    if (HasPosition(m))
-        book->ReadQuoteFromDataSet(PortfolioCurrency(m));
 }
 
 } // namespace
